The SDL renderer tests draw only to a 120 x 200 target, which has exactly the 3:5 shape of the 480 x 800 design. No bars can appear there, so the suite would not notice if the renderer stretched the picture, put it off centre or left the bars uncleared in a window of another shape.

Please cover a target wider than the design and one taller than it. The tests should pin down where the picture lands, that it stays undistorted, that the bars have the background colour, and that the pixels read back leave the bars out.

The fixture creates one SDL surface of 120 x 200 pixels in `SetUp` and puts a software renderer over it. The design is 480 x 800 units, so both axes scale by exactly 0.25 and the whole target is covered by the picture. That makes probes easy to compute, but it is also the one shape for which letterboxing does nothing.

`SdlRenderer` promises more than that. At every frame it takes the output size, finds the largest rectangle of the design's shape centred in it, and maps the design onto that rectangle, with bars in the background colour around it. With a 120 x 200 output the rectangle is x 0, y 0, width 120, height 200. An implementation that forgot the origin of that rectangle, or mapped straight onto the whole output, would give the same pixels and pass.

Two other shapes close the gap, and I choose them so that the arithmetic stays exact. A 200 x 200 target is limited by its height: 200 times 3/5 gives a width of 120, and the remaining 80 pixels split into bars of 40 on the left and on the right. A 120 x 300 target is limited by its width: the height is 200 and the bars are 50 pixels above and 50 below. In both cases the device surface is again 120 x 200, so the scale is still 0.25 and no expected value depends on how a fraction is rounded.

Take a 40 x 40 red square in the design's bottom-left corner. On the present target it covers columns 0 to 9 and rows 190 to 199, so pixel (2, 197) is red. On the 200 x 200 target the same square must cover columns 40 to 49, so (42, 197) is red and (2, 197) lies on the bar and is black. On the 120 x 300 target it moves down by 50 rows, so (2, 247) is red and (2, 252) is bar.

Distortion needs its own probe. If the renderer stretched the design over all 200 columns, the horizontal scale would be 200/480 and the square would reach to about column 16. Checking that pixel (12, 197) of the picture read back is black rules that out, because at a scale of 0.25 the square ends at column 9. A second square, blue and in the top-right corner, fixes the opposite end of the picture: it must show at (117, 2) inside the surface, which is (157, 2) on the wide target and (117, 52) on the tall one.

`readPixels` returns the surface without the bars, so its image can confirm the size and the content of the picture but can never show a bar. For the bars I read the SDL surface directly. It is a plain RGBA32 surface in memory, so a pixel is four bytes at the row times the pitch plus four times the column. By then `draw` has called `readPixels`, and SDL carries out its queued drawing commands before it reads pixels back, so the memory holds the finished frame.

The comparison with `kBlack` covers all four channels, which matters here. A new surface is filled with zeros, so an untouched bar would read as (0, 0, 0, 0) and fail against an alpha of 255. The background stays black because `draw` already begins its frame with that colour, and this still tells a cleared bar from a forgotten one.

The target size has to become a choice of the test. I move the creation of the surface and renderer into `makeTarget`, which `SetUp` calls with 120 and 200, so existing tests keep the target they have. A test that needs another shape calls it again first. The old pair must then be released, and `TearDown` needs the same release, so both go through `freeTarget`. It destroys the renderer before the surface, as `TearDown` does now, and sets both pointers to null, so that a failed creation cannot lead to a second free.

Turning the fixture into a parameterised one would be the other route. I decide against it because the existing probes are written for 120 x 200, and the bars lie on different axes in the two new cases. Separate tests with plain coordinates are easier to read than one test that computes them. Replacing the target before anything is drawn also means that no texture made for the first renderer is alive when that renderer goes, so these tests stay clear of the teardown order, which is a separate concern.

The `SdlRenderer` is local to `draw`, so its view of the geometry is gone when the helper returns. I keep its `surface()` rectangle in a fixture member, and inside `draw` I check that `output()` has the width and height of the SDL surface, which then holds for every test that draws through the helper. The existing mapping test gains a check that its rectangle is the full 120 x 200, which records that this case has no bars.

The expectations on the picture itself are the same for both shapes, so one helper draws the two squares and checks the image size and its three probes. Each new test then states only what differs: the rectangle, the shifted squares and the bar pixels. I probe the bars two pixels inside each of their edges, at columns 2, 37, 162 and 197 for the wide target and at rows 2, 47, 252 and 297 for the tall one. That keeps the checks away from boundary pixels, where rasterisation details could matter.

Only the tests change, since the behaviour they describe is what the renderer already documents. I assume that the background colour of the bars is the clear colour given to `beginFrame`; with black the expectation should hold in any case. Sprites that stick out of the design area onto a bar are a different question, so both squares end exactly at the design's edges and the tests say nothing about overflow.

@@ -1,6 +1,7 @@
 // The SDL backend on SDL's software renderer over a plain surface (no display needed):
 // the same design-to-pixel mapping as the software backend, batching of consecutive
-// draws from one texture, additive blending, and textures that outlive the renderer.
+// draws from one texture, additive blending, bars on a target that has not the design's
+// shape, and textures that outlive the renderer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
     void SetUp() override {
         MediaFixture::SetUp();
         // A quarter-size target: 120 x 200 pixels for the 480 x 800 design.
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 200, 32, SDL_PIXELFORMAT_RGBA32);
+        makeTarget(120, 200);
+    }
+    void TearDown() override {
+        MediaFixture::TearDown();  // textures go with the caches, after...
+        freeTarget();              // ...or before the renderer: both must be safe
+    }
+    // Replaces the target by one of this size; for a test to call before it draws.
+    void makeTarget(int width, int height) {
+        freeTarget();
+        m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(m_surface, nullptr) << SDL_GetError();
         m_sdl = SDL_CreateSoftwareRenderer(m_surface);
         ASSERT_NE(m_sdl, nullptr) << SDL_GetError();
     }
-    void TearDown() override {
-        MediaFixture::TearDown();               // textures go with the caches, after...
-        if (m_sdl) SDL_DestroyRenderer(m_sdl);  // ...or before the renderer: both must be safe
+    void freeTarget() {
+        if (m_sdl) SDL_DestroyRenderer(m_sdl);
         if (m_surface) SDL_FreeSurface(m_surface);
+        m_sdl = nullptr;
+        m_surface = nullptr;
     }
     engine::Image draw(engine::Node* root, size_t* calls = nullptr) {
         engine::Scene* scene = engine::Scene::create();
@@ -37,6 +48,9 @@
         scene->visit(r, engine::AffineTransform::identity(), 255, false);
         r.endFrame();
         if (calls) *calls = r.drawCallsThisFrame();
+        EXPECT_EQ(r.output().w, m_surface->w);
+        EXPECT_EQ(r.output().h, m_surface->h);
+        m_drawnArea = r.surface();
         engine::Image img;
         EXPECT_TRUE(r.readPixels(img));
         return img;
@@ -45,9 +59,36 @@
         const uint8_t* p = img.pixel(x, row);
         return {p[0], p[1], p[2], p[3]};
     }
+    // A pixel of the whole target, bars included (readPixels leaves them out).
+    engine::Color4B targetAt(int x, int row) const {
+        const auto* p = static_cast<const uint8_t*>(m_surface->pixels) + row * m_surface->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // A 40 x 40 square in a corner of the design area (0 or 1 per axis).
+    Sprite* cornerSquare(const std::string& name, engine::Color4B color, engine::Vec2 corner) {
+        writePng(name, solidImage(40, 40, color));
+        Sprite* s = Sprite::create(name);
+        s->setAnchorPoint(corner);
+        s->setPosition(480.f * corner.x, 800.f * corner.y);
+        return s;
+    }
+    // Draws red bottom-left and blue top-right on a target whose surface is 120 x 200 and
+    // checks the picture read back, which is the same whatever the bars.
+    void drawCorners() {
+        engine::Node* root = engine::Node::create();
+        root->addChild(cornerSquare("red.png", kRed, {0, 0}));
+        root->addChild(cornerSquare("blue.png", kBlue, {1, 1}));
+        engine::Image img = draw(root);
+        ASSERT_EQ(img.width, 120);
+        ASSERT_EQ(img.height, 200);
+        EXPECT_EQ(at(img, 2, 197), kRed);
+        EXPECT_EQ(at(img, 12, 197), kBlack);  // not stretched
+        EXPECT_EQ(at(img, 117, 2), kBlue);
+    }
 
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_sdl = nullptr;
+    engine::PixelRect m_drawnArea;  // the device surface of draw()'s last frame
 };
 
 TEST_F(SdlRendererTest, MapsDesignUnitsLikeTheSoftwareBackendAndBatchesBySheet) {
@@ -76,6 +117,7 @@
     size_t calls = 0;
     engine::Image img = draw(root, &calls);
     EXPECT_EQ(calls, 2u);  // the alpha pair, then the additive pair
+    EXPECT_EQ(m_drawnArea, (engine::PixelRect{0, 0, 120, 200}));  // the design's shape: no bars
     EXPECT_EQ(at(img, 2, 197), kRed);
     EXPECT_EQ(at(img, 12, 197), kBlack);
     EXPECT_EQ(at(img, 2, 187), kBlack);
@@ -89,6 +131,30 @@
     director()->getRunningScene()->visit(soft, engine::AffineTransform::identity(), 255, false);
     for (auto [x, row] : {std::pair{2, 197}, {12, 197}, {2, 187}, {60, 100}, {100, 25}, {60, 110}})
         EXPECT_EQ(soft.pixel(x, row), at(img, x, row)) << x << "," << row;
+}
+
+TEST_F(SdlRendererTest, AWideTargetHasBarsBesideThePicture) {
+    ASSERT_NO_FATAL_FAILURE(makeTarget(200, 200));
+    ASSERT_NO_FATAL_FAILURE(drawCorners());
+    EXPECT_EQ(m_drawnArea, (engine::PixelRect{40, 0, 120, 200}));
+    EXPECT_EQ(targetAt(42, 197), kRed);
+    EXPECT_EQ(targetAt(157, 2), kBlue);
+    for (int x : {2, 37, 162, 197}) {
+        EXPECT_EQ(targetAt(x, 197), kBlack) << x;
+        EXPECT_EQ(targetAt(x, 2), kBlack) << x;
+    }
+}
+
+TEST_F(SdlRendererTest, ATallTargetHasBarsAboveAndBelowThePicture) {
+    ASSERT_NO_FATAL_FAILURE(makeTarget(120, 300));
+    ASSERT_NO_FATAL_FAILURE(drawCorners());
+    EXPECT_EQ(m_drawnArea, (engine::PixelRect{0, 50, 120, 200}));
+    EXPECT_EQ(targetAt(2, 247), kRed);
+    EXPECT_EQ(targetAt(117, 52), kBlue);
+    for (int row : {2, 47, 252, 297}) {
+        EXPECT_EQ(targetAt(2, row), kBlack) << row;
+        EXPECT_EQ(targetAt(117, row), kBlack) << row;
+    }
 }
 
 TEST_F(SdlRendererTest, ADisabledRendererDrawsNothingButCounts) {
